The tests for leadsToLog leave parts of its promise unchecked. They sample the numbered log names rather than going through both ranges, and they never ask about a matching inode number on a different device. They also say nothing about log names in another folder, links that lead nowhere, a log in hand that is renamed, or one replaced by the next log taken. Please cover these cases, along with numbers written without their leading zeros. The check keeps a printed report out of a log, so a gap in it could cost someone their trips.

leadsToLog promises three things: it recognises the log in hand whatever its name, it recognises the logs of the current folder under a fixed set of names, and it does so through any link. The header gives the numbered names as MILEAGE.001 to MILEAGE.012 and MILEAGE.S01 to MILEAGE.S99. The tests should hold the function to that whole statement, because the printer's check relies on it.

The name test works from a table of picked names. Among the S numbers it has MILEAGE.S42 and MILEAGE.S99 as logs, and MILEAGE.S00 and MILEAGE.S100 as names just outside the range. Those are good boundary cases, but a file named MILEAGE.S43 is never created, so a guard that skipped that number would still pass. I want a loop over both ranges for this, since 111 table rows would bury the interesting negative cases.

The loop needs names with leading zeros, so I add a small helper, numbered, which takes a stem, a number and a width. For the stem "MILEAGE.", the number 8 and the width 3 it gives MILEAGE.008. For "MILEAGE.S", 43 and 2 it gives MILEAGE.S43, with no zero added. The subtraction of the digit count from the width is safe here, because 12 fits in three digits and 99 fits in two. The table is still the right place for the unpadded forms, so MILEAGE.1 and MILEAGE.S1 go there as names that are not logs.

The second gap is the device. The loop over the table passes id.device and id.inode together and compares the answer with c.log, so the device is always the right one. An implementation that compared inode numbers alone would satisfy that line. Take a log with device 40 and inode 900: today the test asks only about 40 and 900, and expects true. I also ask about 41 and 900, and expect false. Every file in this test is created directly in the temporary folder, so none of them should be on the device numbered one higher. The same expectation therefore holds for every row, whether or not the row is a log.

I do not add the matching check with the inode raised by one. Files created one after another may well get neighbouring inode numbers, so inode 901 could belong to another log in the same folder, and the expected answer would depend on the file system. Changing the device alone avoids that.

The third gap is the folder. The header speaks of the logs of the current folder, so away/MILEAGE.TRK is not a log merely because of its last component. It becomes one once a log name in the current folder leads to it. The new test asks about the same file before and after such a link exists, which pins down both halves. The link goes through an intermediate name, chain.prn, so the case also shows that a chain of links is followed to its end.

In the same test, MILEAGE.001 is a symbolic link to a name that does not exist. Before the chain is made, the file in the other folder must still not count as a log. Afterwards MILEAGE.002 must be found even though the lower number leads nowhere. This matters if the guard looks the names up in order, as it probably does, because giving up at the first failed lookup would hide every later log. I leave out stat on the dangling name itself, since idOf expects stat to succeed.

The last gap concerns the log in hand. The existing test ends by releasing the log and checking that review is no longer a log, which covers an explicit release. It leaves open what happens when takeLogFile is called again while a log is held, and takeLogFile is documented as letting go of the one held before. I put this in a test of its own, so that the existing check after releaseLogFile keeps its meaning: there, the release alone is what frees the file.

That new test also renames the first file while it is held. LogInHand keeps both a name and a FileId, and the id is the one that should decide, so first must still be a log after first.prn has become renamed.prn. None of the names used is a log name, so a true answer can come only from the log in hand. After second.prn is taken, I expect first to be false and second to be true. No release is needed at the end, because the fixture already calls resetLogInHand in TearDown. These expectations follow from the documented behaviour, so the program itself should need no change.

@@ -21,6 +21,12 @@
   return {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
 }
 
+/// The stem with the number after it, zeros in front to the width.
+std::string numbered(const std::string& stem, int number, size_t width) {
+  const std::string digits = std::to_string(number);
+  return stem + std::string(width - digits.size(), '0') + digits;
+}
+
 class LogGuardTest : public ::testing::Test {
  protected:
   void TearDown() override { resetLogInHand(); }
@@ -39,12 +45,25 @@
       {"MILEAGE.S42", true},      {"MILEAGE.S99", true},  {"MILEAGE.000", false},
       {"MILEAGE.013", false},     {"MILEAGE.S00", false}, {"MILEAGE.S100", false},
       {"MILEAGE.trk", false},     {"mileage.TRK", false}, {"PRINTER.TXT", false},
-      {"MILEAGE.TRK.prn", false},
+      {"MILEAGE.TRK.prn", false}, {"MILEAGE.1", false},   {"MILEAGE.S1", false},
   };
   for (const NameCase& c : cases) testing::writeFile(c.name, c.name);
   for (const NameCase& c : cases) {
     const FileId id = idOf(c.name);
     EXPECT_EQ(leadsToLog(id.device, id.inode), c.log) << c.name;
+    // The same inode number on another device is another file.
+    EXPECT_FALSE(leadsToLog(id.device + 1, id.inode)) << c.name;
+  }
+}
+
+TEST_F(LogGuardTest, EveryNumberOfTheLogNamesIsALog) {
+  std::vector<std::string> names;
+  for (int n = 1; n <= 12; ++n) names.push_back(numbered("MILEAGE.", n, 3));
+  for (int n = 1; n <= 99; ++n) names.push_back(numbered("MILEAGE.S", n, 2));
+  for (const std::string& name : names) {
+    testing::writeFile(name, "");
+    const FileId id = idOf(name);
+    EXPECT_TRUE(leadsToLog(id.device, id.inode)) << name;
   }
 }
 
@@ -61,6 +80,19 @@
   EXPECT_FALSE(leadsToLog(other.device, other.inode));
   fs::create_hard_link("other.prn", "MILEAGE.S07");
   EXPECT_TRUE(leadsToLog(other.device, other.inode));
+}
+
+// A log name counts in the current folder, but the file it leads to may be in another.
+TEST_F(LogGuardTest, FileOfAnotherFolderIsALogOnceALogNameHereLeadsToIt) {
+  fs::create_directory("away");
+  testing::writeFile("away/MILEAGE.TRK", "");
+  const FileId away = idOf("away/MILEAGE.TRK");
+  // A log name that leads nowhere makes no file a log, and hides none after it.
+  fs::create_symlink("nowhere", "MILEAGE.001");
+  EXPECT_FALSE(leadsToLog(away.device, away.inode));
+  fs::create_symlink("away/MILEAGE.TRK", "chain.prn");
+  fs::create_symlink("chain.prn", "MILEAGE.002");
+  EXPECT_TRUE(leadsToLog(away.device, away.inode));
 }
 
 // The log in hand is a log whatever its name: a month reviewed under a name of its own.
@@ -81,5 +113,20 @@
   EXPECT_FALSE(leadsToLog(review.device, review.inode));
 }
 
+// It is known by the file, not by the name it was opened by, until the next one is taken.
+TEST_F(LogGuardTest, TheLogInHandIsALogThroughARenameUntilAnotherIsTaken) {
+  testing::writeFile("first.prn", "");
+  testing::writeFile("second.prn", "");
+  const FileId first = idOf("first.prn");
+  const FileId second = idOf("second.prn");
+  ASSERT_TRUE(takeLogFile("first.prn"));
+  fs::rename("first.prn", "renamed.prn");
+  EXPECT_TRUE(leadsToLog(first.device, first.inode));
+  EXPECT_FALSE(leadsToLog(second.device, second.inode));
+  ASSERT_TRUE(takeLogFile("second.prn"));
+  EXPECT_FALSE(leadsToLog(first.device, first.inode));
+  EXPECT_TRUE(leadsToLog(second.device, second.inode));
+}
+
 }  // namespace
 }  // namespace trek
